The embedded image tests check which architectures the build made, but not which of those images a given GPU ends up being offered. A wrong choice would leave a GPU without code it can run, even with a correct table. Cover GPUs with their own cubin, some newer minors of a covered major, majors without a cubin, and a GPU just below the PTX target.

The test that ends with `EXPECT_EQ(cubins, want.cubinArchs)` and `EXPECT_EQ(ptxImages, 1)` establishes what is in the table: the right cubins in the right order, and one PTX image. It does not say what a GPU gets from that table. That decision belongs to `QuelmarChooseImages`, which takes the cubin of the GPU's own major with the highest minor not above its own, and the PTX of the highest target not above it. The header comment promises to show which GPUs each image serves, so the outcome of that choice on the real table belongs here.

I want to run the real function on the real table and compare the result with plain architecture numbers. Looping over every compute capability and computing the expected answer would mean writing the same rule a second time, and a misunderstanding could then sit in both copies. Literal cases are easier to judge. The one loop I keep goes over `want.cubinArchs`, where the expected answer is simply the same architecture, so it needs no rule of its own.

Take compute capability 88. The choice should be the sm_86 cubin, because 89 is above 88 and 80 is a lower minor. Under the present lines, a choice that returned 89 or 80 goes unnoticed, since the cubin list and the PTX count still match. Under the new lines, `expectOffer(88, 86, want.ptxTarget)` fails for either. For 110 the choice should have no cubin, so its index is -1 and the PTX is the only offer. Falling back to sm_100 there would hand the driver machine code of another major, and the new check rejects that too.

The expectations have to hold for whichever coverage the build is configured with. The literals 88, 103 and 121 rest on 86, 100 and 120 being embedded, with 89 as the next minor after 86; that is probably so for each coverage, and I still have to check it against the expected lists. Older majors probably differ between coverages, so I reach them only through the loop. The lower edge comes from `want.ptxTarget - 1` instead of a fixed number. A GPU there is below the PTX target, and it should have no cubin either as long as no embedded cubin of its major has a minor that low.

The choice returns indices, and comparing those directly would tie the test to table positions. I compare architectures instead and keep -1 for no image. An architecture alone is ambiguous, though, because a cubin and the PTX can carry the same number, so the helper also checks the kind of the entry at each index. Every failure message names the compute capability, since the same expectations run for many GPUs. The function itself needs no change, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The embedded device images and the table the build writes beside them,
 // read as a driver reads each image: which GPUs and drivers each serves, that
-// the table says the same, and that every kernel takes what the launches
+// the table says the same, that the choice made from it offers a GPU the
+// images meant for it, and that every kernel takes what the launches
 // pass. QUELMAR_DEVICE_COVERAGE says what the build meant to make (see
 // kernels/CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
     EXPECT_EQ(ptxImages, 1);
 }
 
+// What the driver's own rule picks from the table for a GPU: a cubin serves
+// its own major from its minor up, the PTX any GPU not below its target.
+TEST(EmbeddedImages, TheChoiceOffersAGpuItsNearestCubinAndThePtx) {
+    ASSERT_GT(quelmarDeviceImageCount, 0u);
+    const Expected want = expectedImages();
+    const auto expectOffer = [](int cc, int cubinArch, int ptxArch) {
+        const QuelmarImageChoice choice = QuelmarChooseImages(quelmarDeviceImages, quelmarDeviceImageCount, cc);
+        // The architecture at an index of the choice, -1 when there is none.
+        const auto offered = [cc](int index, QuelmarImageKind kind) {
+            if (index < 0) return -1;
+            EXPECT_EQ(quelmarDeviceImages[index].kind, kind) << "compute capability " << cc;
+            return quelmarDeviceImages[index].arch;
+        };
+        EXPECT_EQ(offered(choice.cubin, kQuelmarCubin), cubinArch) << "compute capability " << cc;
+        EXPECT_EQ(offered(choice.ptx, kQuelmarPtx), ptxArch) << "compute capability " << cc;
+    };
+    for (const int arch : want.cubinArchs) expectOffer(arch, arch, want.ptxTarget);
+    // A minor without a cubin of its own takes the nearest one below it.
+    expectOffer(88, 86, want.ptxTarget);
+    expectOffer(103, 100, want.ptxTarget);
+    expectOffer(121, 120, want.ptxTarget);
+    // A major without cubins has the PTX alone.
+    expectOffer(110, -1, want.ptxTarget);
+    expectOffer(130, -1, want.ptxTarget);
+    // Just below the PTX target there is nothing to offer.
+    expectOffer(want.ptxTarget - 1, -1, -1);
+}
+
 // Each image defines the three kernels with exactly one parameter, the
 // argument struct the backends' launches pass (kernels/kernel_args.h), at
 // the size and alignment nvcc gave it: a launch's one pointer then hands the
